During initialisation, the adapter's text answers are taken as the whole payload. If an adapter sends its text buffer with a terminating NUL, padding or old bytes behind it, those bytes end up in the device name and version, and they spoil the type lists, the screen size and the menu combination. Please read these answers as ending at the first NUL. Non-NUL bytes ignored after it should appear in a debug line, so that nothing vanishes silently. The device name and version should also come out as a single line, even when control characters sit inside them.

The initialisation reads five kinds of text from the adapter: the device name, the version, the type lists, the screen sides and the menu button combination. At each of these places the present code hands `r->payload` as it is to a decoder, so every byte of the payload counts as text. That is right for an adapter that sends exactly the characters it means. It is wrong for one that sends a text buffer as it lies in memory, with a terminator and whatever follows it.

A NUL is valid UTF-8, so neither `decode_utf8_lenient` nor `decode_utf8_strict` objects to it. `strip_ascii` is meant for leading and trailing ASCII white space, and NUL is not white space, so it does not help either. The terminator therefore survives both steps and reaches whatever consumes the text. No error is raised at the point of decoding, which makes the effect hard to trace back to its cause.

The damage differs by answer. A name of `Adapter` followed by two NUL bytes is stored in `device_name` as nine characters, and the same nine go into the "[Logic] Device: " line. For the type lists, the stored value is the result of `_parse_type_counts` and `_format_type_counts`. A last token such as `GC:2` with a NUL behind it probably has an unreadable count, which that parser treats as 1, so the list would be stored with a wrong number that looks plausible.

The screen sides and the combination are stricter. A width answer of `128` plus one NUL passes the strict decoding in `parse_screen_side` and still holds four characters after `strip_ascii`. The number parsing that follows probably insists on consuming the whole text, so it yields no value and the field keeps what it had. The combination parser rejects anything outside its grammar, so a trailing NUL most likely costs the user the whole combination.

I want one rule for all five: the text ends at the first NUL, and without a NUL it is the whole payload. This is how a C string is read, and the program already reads the build name in a firmware footer that way. `split_answer_text` applies the rule to the raw bytes before any decoding. The order matters for the strict answers, because leftover buffer bytes may well be invalid UTF-8, and decoding first would reject a good value because of bytes that do not belong to it.

Trimming only trailing NUL bytes would be the smaller alternative. It handles clean padding, but not a buffer that held a longer text before. With `128`, a NUL and then a stale `4`, trimming finds nothing to trim and the size is still lost. Cutting at the first NUL gives `128` in both situations, and it is also the easier rule to state.

Changing the shared decoders instead would be the wrong level. `decode_utf8_lenient` and `decode_utf8_strict` are general conversions, and a NUL is a legitimate character to them. The assumption that an answer is a C string belongs to the conversation with the adapter, so it belongs in the initialisation, next to the places that read the answers.

Cutting does throw data away, and I do not want that to happen silently. `split_answer_text` therefore also counts the bytes behind the first NUL that are not NUL themselves. When that count is above zero, the `answer_text` lambda writes a debug line with the command word, the count and the complete payload. Pure padding gives a count of zero and no line, because an adapter that always pads would otherwise add noise to every initialisation. The lambda lives inside the member function because it needs `_dbg`.

The device name and version need one more step. Each is logged as a single line, and a buffer can carry a line break in the middle of its text, which `strip_ascii` leaves alone because it only looks at the ends. `one_line_text` turns each run of ASCII control characters into one blank and strips the result afterwards. Stripping last means that a control character at either end does not leave a blank there. An inner tab in a name also becomes a blank, which is a visible but harmless difference.

I do not apply that folding to the type lists, the sizes or the combination. Those are parsed rather than displayed as they come, and replacing characters inside them could turn a malformed answer into one that is accepted. They only get the cut at the first NUL, and their parsers keep deciding about the rest.

Here is one example for the identity. The payload is `Adapter`, a carriage return, a line feed, `rev B`, a NUL and then `xy`. Under the present lines the stored name is all of that, with the line break, the NUL and `xy` included. Under the new lines the text is cut before the NUL, the carriage return and line feed become one blank, and the stored name is `Adapter rev B`. The debug line reports 2 ignored bytes for GetDevice. A payload of just `Adapter` gives `Adapter` in both cases and no additional line.

A payload that begins with a NUL deserves a thought. Its text is empty, so the name is stored as an empty string, just as it is for an empty payload. `_record_ack` still follows, since the adapter did answer. For a screen side the empty text should give no value, so the field stays as it was, in line with how unreadable sizes are treated there.

For the menu combination, only the decoding step takes the shortened text. If the part before the NUL is itself invalid UTF-8, the error line still prints `r->payload` in full, which is the more useful form for diagnosis. The branch for refusals and wrong packet types comes earlier and also keeps printing the whole payload. `parse_screen_side` now receives text that has already been cut, so I rename its parameter from `payload` to `body` to keep that clear.

A test should drive the sequence with NUL-terminated answers and check the name, the version, both type lists, both screen sides and the combination against the values that the same answers give without a terminator. A second case should put stale bytes behind the NUL, including one that is invalid UTF-8, and expect the same values plus the debug line with its count. A third should send padding only and expect no such line. A name with an inner line break should come out with one blank, and multi-byte UTF-8 characters in a name should pass unchanged, because only bytes below 0x20 and 0x7F count as control characters.

@@ -1,8 +1,14 @@
 // The INIT state: put the adapter into the stream mode the settings ask for and, in V2
 // mode, learn its identity, type lists, screen size, capabilities and menu combination.
 // One command at a time; a missing answer never ends the sequence early.
-
+//
+// Text answers are read as C strings: an adapter may send its whole text buffer, so the
+// text ends at the first NUL, and whatever follows that NUL is not part of the answer.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/settings.h"
 #include "app/shared_state.h"
@@ -28,8 +34,48 @@
   return pkt && pkt->pkt_type == protocol::PKT_RESP && !protocol::is_nack(*pkt);
 }
 
-std::optional<int> parse_screen_side(const Bytes& payload) {
-  const auto text = decode_utf8_strict(payload);
+// A text answer's payload, split at its first NUL.
+struct AnswerText {
+  Bytes text;                // the bytes before the first NUL; all of them without one
+  std::size_t leftover = 0;  // how many bytes after that NUL are not NUL themselves
+};
+
+// Works on the raw bytes, before any decoding: what a buffer holds behind its text need
+// not be valid UTF-8 and must not spoil the text in front of it.
+AnswerText split_answer_text(const Bytes& payload) {
+  const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+  AnswerText out;
+  out.text.assign(payload.begin(), nul);
+  out.leftover = static_cast<std::size_t>(
+      std::count_if(nul, payload.end(), [](std::uint8_t b) { return b != 0; }));
+  return out;
+}
+
+bool is_ascii_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// An identity text as one line: every run of ASCII control characters becomes one blank,
+// and the ends are stripped afterwards.
+std::string one_line_text(const Bytes& body) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : decode_utf8_lenient(body)) {
+    const bool control = is_ascii_control(c);
+    if (!control) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = control;
+  }
+  return strip_ascii(out);
+}
+
+// `body` is the text of the answer, already cut at its first NUL.
+std::optional<int> parse_screen_side(const Bytes& body) {
+  const auto text = decode_utf8_strict(body);
   if (!text) return std::nullopt;
   std::string s = strip_ascii(*text);
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
@@ -69,16 +115,27 @@
   _dbg("[Logic] SetStreamModeV2 ACK \u2013 entering V2 stream mode");
   _shared.with_lock([](SharedState& s) { s.normal_mode = true; });
 
-  // Steps 2 and 3: identity.
+  // The text of an answer to `cmd`. Padding is dropped silently; other bytes behind the
+  // text are dropped too, but leave a debug line with the whole payload.
+  const auto answer_text = [this](std::string_view cmd, const Packet& pkt) {
+    AnswerText answer = split_answer_text(pkt.payload);
+    if (answer.leftover > 0) {
+      _dbg("[Logic] " + std::string(cmd) + ": ignored " + std::to_string(answer.leftover) +
+           " byte(s) after the end of the text, payload=" + bytes_literal(pkt.payload));
+    }
+    return std::move(answer.text);
+  };
+
+  // Steps 2 and 3: identity, each stored as one line of text.
   _set_neg_state("INIT_GET_DEVICE");
   if (auto r = _send_await(protocol::CMD_GET_DEVICE); is_usable_answer(r)) {
-    const std::string name = strip_ascii(decode_utf8_lenient(r->payload));
+    const std::string name = one_line_text(answer_text(protocol::CMD_GET_DEVICE, *r));
     _shared.with_lock([&](SharedState& s) { s.device_name = name; });
     _dbg("[Logic] Device: " + name);
     _record_ack();
   }
   if (auto r = _send_await(protocol::CMD_GET_VERSION); is_usable_answer(r)) {
-    const std::string version = strip_ascii(decode_utf8_lenient(r->payload));
+    const std::string version = one_line_text(answer_text(protocol::CMD_GET_VERSION, *r));
     _shared.with_lock([&](SharedState& s) { s.device_version = version; });
     _dbg("[Logic] Version: " + version);
   }
@@ -96,7 +153,7 @@
   for (const auto& q : kTypeQueries) {
     auto r = _send_await(q.cmd);
     if (!is_usable_answer(r)) continue;
-    const std::string text = strip_ascii(decode_utf8_lenient(r->payload));
+    const std::string text = strip_ascii(decode_utf8_lenient(answer_text(q.cmd, *r)));
     const std::string normalised = _format_type_counts(_parse_type_counts(text));
     _shared.with_lock([&](SharedState& s) { s.*(q.field) = normalised; });
     _dbg(q.label + (normalised.empty() ? text : normalised));
@@ -114,7 +171,7 @@
   for (const auto& q : kSizeQueries) {
     auto r = _send_await(q.cmd);
     if (!is_usable_answer(r)) continue;
-    if (const auto v = parse_screen_side(r->payload))
+    if (const auto v = parse_screen_side(answer_text(q.cmd, *r)))
       _shared.with_lock([&](SharedState& s) { s.*(q.field) = *v; });
   }
 
@@ -145,7 +202,9 @@
       no_combo();
       _dbg("[Logic] GetMenuCombo: NACK/invalid resp type=" + std::to_string(r->pkt_type) +
            " payload=" + bytes_literal(r->payload));
-    } else if (const auto text = decode_utf8_strict(r->payload); !text) {
+    } else if (const auto text =
+                   decode_utf8_strict(answer_text(protocol::CMD_GET_MENU_COMBO, *r));
+               !text) {
       no_combo();
       _dbg("[Logic] GetMenuCombo error: " + utf8_error_text(r->payload));
     } else if (auto combo = _parse_menu_combo_payload(*text); !combo) {
